The standings JSON lists moves row by row, so anyone asking how hard a test case was has to walk every ranked row and count. Please have the JSON also report, for each test case, how many ranked rows answered it, the fewest moves among them, and how many of them match the best known answer. References should not count, and the existing members should keep their names, values and order.

The object that writeStandingsJson builds ends with the ranked rows and then the references. Its opening comment says that the test cases carry the best known moves and that each row lists its own moves and points. Nothing in it looks across the rows for one test case. A reader who wants to know how many contestants answered case 2 must visit every entry of "ranked" and inspect the same position in each. The data is already at hand in Standings, so the writer can do that count once.

I add a last member, "case_summary", with one entry per test case: its number, "answered", "fewest" and "at_best". The obvious alternative is to put these counts into the "test_cases" entries. I prefer a separate member because it leaves the existing entries as they are, and because the best known moves are a fact about the case, while the counts describe this particular ranking. It goes after the references on a line of its own, with one item per line like the two row listings, so everything before it keeps its text.

Only standings.ranked is counted. A reference has no rank and does not compete, so counting it would make a case look easier than it was for the contestants. The best known moves can probably come from a reference, or from a submission that is not the counted one, which is why "fewest" is worth having beside "at_best". If "fewest" is above the best known value, "at_best" is 0, and the two together show how close the ranked rows came.

Suppose case 1 has a best of 10 and three ranked rows hold 10 moves, 12 moves and no answer. Today the object closes after the references and says nothing about this. With the new member, the entry is {"number":1,"answered":2,"fewest":10,"at_best":1}. If case 2 has a best of 7 and no ranked row answers it, its entry is {"number":2,"answered":0,"fewest":null,"at_best":0}. The null follows the convention in the opening comment that missing values are written rather than left out. The order of the checks matters here: two empty optionals compare equal, so on a case that nobody has solved, an unanswered row would count as matching the best unless absent moves are skipped first. I also skip a row that has no points entry for the case, so a row with fewer points than there are test cases is not read past its end.

A test should pin down those two entries, a case whose best is itself absent, and a reference that answers a case without raising its counts. With no test cases the new member is an empty array. The existing output test already calls writeStandingsJson, and I still have to check whether it compares the whole text, since the object now ends with one more member. The opening comment also needs to mention the summary, because it describes the order of the contents.

@@ -1,9 +1,9 @@
 /*
  * Writes the standings as one JSON object. It holds the scoring and counting choices, the test set
  * hash and the most possible points, then the test cases with the best known moves, then the
- * ranked rows and the references. Each row lists its moves and points for every case. Missing
- * values, such as a row's absent rank or an unanswered case's moves, are written as null rather
- * than left out.
+ * ranked rows and the references, and last a summary of the ranked rows' answers to each test
+ * case. Each row lists its moves and points for every case. Missing values, such as a row's absent
+ * rank or an unanswered case's moves, are written as null rather than left out.
  */
 #include "common/escaped_bytes.h"
 #include "common/json_object.h"
@@ -45,6 +45,33 @@
   return json;
 }
 
+// For each test case, how the ranked rows did on it. The references do not compete, so they do not
+// count here, though the best known moves may be theirs.
+JsonArray caseSummariesJson(const Standings& standings) {
+  JsonArray json;
+  for (std::size_t t = 0; t < standings.testCases.size(); ++t) {
+    std::int64_t answered = 0;
+    std::int64_t atBest = 0;
+    std::optional<std::int32_t> fewest;
+    for (const StandingsRow& row : standings.ranked) {
+      if (t >= row.points.size()) continue;
+      const std::optional<std::int32_t>& moves = row.submission.fewestMoves[t];
+      // Skipped before the comparison with best, since two absent values compare equal.
+      if (!moves) continue;
+      ++answered;
+      if (!fewest || *moves < *fewest) fewest = moves;
+      if (moves == standings.best[t]) ++atBest;
+    }
+    json.add(JsonObject()
+                 .number("number", standings.testCases[t].number)
+                 .number("answered", answered)
+                 .raw("fewest", jsonMoves(fewest))
+                 .number("at_best", atBest)
+                 .str());
+  }
+  return json;
+}
+
 }  // namespace
 
 void writeStandingsJson(std::ostream& output, const Standings& standings) {
@@ -71,6 +98,8 @@
                 .array("ranked", rowsJson(standings.ranked, standings.mostPossible), true)
                 .lineBreak()
                 .array("references", rowsJson(standings.references, standings.mostPossible), true)
+                .lineBreak()
+                .array("case_summary", caseSummariesJson(standings), true)
                 .str()
          << "\n";
 }
